Pop-out groups mishandle alternatives that are disabled or that carry a menu command. The tool menu lists a command alternative, but choosing it sends nothing. A tool chosen from the menu can also be lost: when the click began on a command button, when the group's shown button is disabled, or when the pointer is off the toolbar afterwards. A quick click on the current group can step onto a disabled or command alternative. An enabled menu choice should decide the click, sending its command or selecting its tool, and a quick click should pass over unusable alternatives.

A pop-out group can mix plain tools, disabled tools and alternatives that carry a menu command, and the present lines only work well when every alternative is an enabled tool. ShowToolMenu tests IsToolButton and enabled before it calls SetCurrentTool, so it knows that other kinds exist. When that test fails, though, it drops the choice and tells nobody. The tracker sets menuShown_ to 1 after the call and learns nothing about what the user picked.

The clearest case is a command alternative. Suppose a group offers tool 200, tool 201 and a third alternative whose command is 1234, with 200 current, and the user chooses item 3. Today IsToolButton is false, so the current tool stays 200. With the pointer still over the group on release, Perform goes down its tool branch and calls TrySelectTool(200). The user asked for command 1234 and gets a tool instead, and nothing signals that the command was ignored.

A tool choice can be lost too. If the click began on a command button, commandClick_ is 1 for the rest of the click. Perform then looks only at pressed_->own.command, and when that is -1 or -2 it calls RestoreLooks and returns. The chosen alternative has become the group's current one, but the program's tool has not followed. The toolbar then shows an alternative that is not the tool in use.

A disabled group has a related problem. TrackStep deliberately opens the menu when the group is enabled or is not single, so a group whose shown button is disabled can still offer its other alternatives. However, pressed_ only moves to an enabled group, so it still points at start_ or at an earlier button when the menu opens. If the user picks an enabled tool and no later step moves pressed_, Perform acts on the wrong group. The step after the menu adds another risk: if it reports a point outside every group, it clears pressed_ and the choice disappears.

The quick click has the same blind spot. On phase 2 over start_, the code calls CycleNext once, and CycleNext takes the next alternative together with its enabled flag, whatever that flag is. With tools 200, 201 and 202, where 201 is disabled and 200 is current, one click makes 201 current and Perform asks for it. ShowToolMenu says that a disabled alternative cannot become current, so the two ways of changing the alternative disagree.

I want one rule: an enabled alternative chosen from the menu settles the click. The difficulty is getting the answer from ShowToolMenu to the tracker, because ShowToolMenu is virtual and returns void. Changing its signature would affect any toolbar class that overrides it. I therefore keep the signature and record the answer in a small record local to this unit, gToolMenuChoice, which holds the group and the command of the chosen alternative.

The record is safe because its use is narrow. The tracker resets it immediately before it calls ShowToolMenu and reads it only when its own menuShown_ is set. A ShowToolMenu call from elsewhere, or a choice left over from an earlier click, therefore cannot influence a new click. A nil group covers both a dismissed menu and a disabled choice. An override that never reaches the base implementation also leaves the group nil, and the tracker then behaves as it does today.

I considered inferring the choice by comparing the group's current tool before and after the menu. That misses a user who picks the alternative that is already current, and it cannot report a command, since a command must not become current. I also considered dispatching the command directly inside ShowToolMenu. The existing comment in Perform warns that a command may close the toolbar's window or load its buttons again. Doing that in the middle of TrackStep would leave the tracker with a dead toolbar_ reference, so the command has to wait for Perform.

When a choice is recorded, TrackStep gives the previously pressed group its own look back if it is a different one. It then sets pressed_ to the menu's group and derives commandClick_ from the chosen command. Later steps return at once, so a release anywhere, including outside the toolbar, keeps the choice. For item 3 in the first example, the record holds 1234, commandClick_ becomes 1, and Perform sends 1234 while the group keeps showing tool 200.

In Perform, the command comes from the record when a choice exists and from pressed_->own.command otherwise. On the tool side, I skip the IsCommandCode test on the group's own fields for a menu choice. SetCurrentTool probably updates those fields, but I do not want the result to depend on how much of the button it copies. The record already says that the choice is a tool, and CurrentTool names it.

Sending a command keeps its careful sequence: hold the view reference, dispatch to the target, request the menu set-up, run it if the event was queued, then check whether the view survived. I move that into SendToolCommand, which answers whether the toolbar still exists, and the search through the sections becomes HoldsGroup. The order of the steps stays as it is, and the pressed group is still redrawn only if the toolbar still holds it. This matters more now, because a command can come from a menu alternative as well as from a button on the bar.

For the quick click, CycleToNextTool repeats CycleNext until the current alternative is an enabled tool, for at most ButtonCount steps. In the example with 201 disabled, it passes 201 and stops at 202, which Perform then selects. If 200 is the only usable alternative, the wrap brings the group back to 200. If none is usable, the same number of steps also ends where it began. The check reads the alternative found by its tool number, so it uses the same flag and command that ShowToolMenu tests.

Some behaviour stays as it is on purpose. Dismissing the menu, or choosing a disabled alternative, leaves the click to be decided by the pressed group as before. A command click released over a tool button without a menu choice still sends nothing, and a tool click released over a command button still selects nothing. The repaint of the group after any positive menu answer also stays.

Tests should install a pop-up that answers a fixed item and drive the tracker through its steps. Item 3 in the first example should send 1234 once and leave both the group's alternative and the program's tool alone. A tool chosen in a disabled group, or after a press on a command button, should become the program's tool even when the final step lies outside the toolbar. A dismissed menu should give today's result. For quick clicks, I would check the step from 200 to 202, the group with a single usable alternative, and one with a command between two tools.

@@ -16,7 +16,56 @@
 
 namespace {
 
+// What the tool menu of the click in hand answered: the group and the chosen
+// alternative's command. The group is nil when no enabled alternative was
+// chosen. ShowToolMenu fills it, the tracker that opened the menu reads it.
+struct TToolMenuChoice {
+    TToolButtonGroup* group = nullptr;
+    std::int32_t command = kToolButtonCommand;
+};
+TToolMenuChoice gToolMenuChoice;
+
 bool IsToolButton(const TToolButton& button) { return !IsCommandCode(button.command); }
+
+// The alternative that is current; the group's own button without one.
+const TToolButton& CurrentButton(const TToolButtonGroup& group) {
+    for (const TToolButton& button : group.buttons)
+        if (button.tool == group.CurrentTool()) return button;
+    return group.own;
+}
+
+// Steps to the next alternative that is an enabled tool. Without one the
+// steps wrap around to the alternative they began at.
+void CycleToNextTool(TToolButtonGroup& group) {
+    for (std::int32_t left = group.ButtonCount(); left > 0; --left) {
+        group.CycleNext();
+        const TToolButton& button = CurrentButton(group);
+        if (button.enabled && IsToolButton(button)) return;
+    }
+}
+
+bool HoldsGroup(TToolbarView& toolbar, const TToolButtonGroup* wanted) {
+    for (const TToolSection& section : toolbar.Sections())
+        for (const TToolButtonGroup& group : section)
+            if (&group == wanted) return true;
+    return false;
+}
+
+// Sends the command to the application's target; false when the toolbar is
+// gone afterwards (the command may close its window).
+bool SendToolCommand(TToolbarView& toolbar, std::int32_t command) {
+    RViewRef* ref = toolbar.GetViewRef();
+    ref->AddRef();
+    if (RApplication* application = Application()) {
+        application->GetTarget()->DispatchMenuCommand(command);
+        // The menus' states (and with them the toolbars') follow at once.
+        application->RequestMenuSetup();
+        if (application->TakeQueuedEvents(REventKind::kMenuSetup, nullptr) > 0) application->SetupMenus();
+    }
+    const bool alive = ref->View() != nullptr;
+    ref->Release();
+    return alive;
+}
 
 }  // namespace
 
@@ -34,6 +83,8 @@
 }
 
 RMouseAction* TToolButtonTracker::TrackStep(std::int32_t phase, RPoint, RPoint, RPoint& current, bool) {
+    // A choice from the tool menu stands wherever the pointer goes after it.
+    if (menuShown_ && gToolMenuChoice.group) return this;
     TToolButtonGroup* group = toolbar_.GroupAt(current);
     if (!group) {
         if (clicked_ && pressed_) toolbar_.RedrawGroup(*pressed_, pressed_->state != 0);
@@ -50,42 +101,40 @@
         const bool held = seam::CurrentTicks() - pressTick_ > kToolMenuHoldTicks;
         const bool nearCorner = (group->rect.bottom - current.v) + (group->rect.right - current.h) < kToolMenuCornerReach;
         if (held || nearCorner) {
+            gToolMenuChoice = {};
             toolbar_.ShowToolMenu(group);
             menuShown_ = 1;
+            if (gToolMenuChoice.group) {
+                // The choice decides the click, whatever it began as, and
+                // also in a group whose shown button is disabled.
+                if (pressed_ && pressed_ != group) toolbar_.RedrawGroup(*pressed_, pressed_->state != 0);
+                pressed_ = group;
+                commandClick_ = IsCommandCode(gToolMenuChoice.command) ? 1 : 0;
+            }
         }
     }
     // A quick click on the current tool of a pop-out group steps to its next
-    // alternative, which Perform then selects.
-    if (phase == 2 && group == start_ && !menuShown_ && !group->IsSingle()) group->CycleNext();
+    // enabled tool, which Perform then selects.
+    if (phase == 2 && group == start_ && !menuShown_ && !group->IsSingle()) CycleToNextTool(*group);
     return this;
 }
 
 void TToolButtonTracker::Perform() {
+    // An alternative chosen from the tool menu goes before the group's button.
+    const bool chosen = menuShown_ && gToolMenuChoice.group;
     if (commandClick_) {
         if (!pressed_) return;
+        const std::int32_t command = chosen ? gToolMenuChoice.command : pressed_->own.command;
         // Released over a tool button, a command click sends nothing: -1 and
         // -2 are no menu commands.
-        if (!IsCommandCode(pressed_->own.command)) {
+        if (!IsCommandCode(command)) {
             RestoreLooks();
             return;
         }
         // The command may close the toolbar's window or load its buttons
         // again: the pressed group is redrawn only while it still exists.
-        RViewRef* toolbar = toolbar_.GetViewRef();
-        toolbar->AddRef();
-        if (RApplication* application = Application()) {
-            application->GetTarget()->DispatchMenuCommand(pressed_->own.command);
-            // The menus' states (and with them the toolbars') follow at once.
-            application->RequestMenuSetup();
-            if (application->TakeQueuedEvents(REventKind::kMenuSetup, nullptr) > 0) application->SetupMenus();
-        }
-        const bool alive = toolbar->View() != nullptr;
-        toolbar->Release();
-        if (!alive) return;
-        bool held = false;
-        for (TToolSection& section : toolbar_.Sections())
-            for (TToolButtonGroup& group : section) held = held || &group == pressed_;
-        if (held) toolbar_.RedrawGroup(*pressed_, pressed_->state != 0);
+        if (!SendToolCommand(toolbar_, command)) return;
+        if (HoldsGroup(toolbar_, pressed_)) toolbar_.RedrawGroup(*pressed_, pressed_->state != 0);
         return;
     }
     if (!pressed_) {
@@ -95,7 +144,9 @@
     // Released over a command button, a tool click selects nothing: the
     // button's number names no tool, and asking for it would leave every
     // toolbar without one.
-    if (IsCommandCode(pressed_->own.command) || !toolbar_.TrySelectTool(pressed_->CurrentTool())) RestoreLooks();
+    // A choice from the tool menu that comes here is a tool.
+    const bool namesTool = chosen || !IsCommandCode(pressed_->own.command);
+    if (!namesTool || !toolbar_.TrySelectTool(pressed_->CurrentTool())) RestoreLooks();
 }
 
 void TToolButtonTracker::RestoreLooks() {
@@ -119,9 +170,13 @@
         seam::PopUpCellMenuAtPoint(*menu, NativeWindow(), ClampToShort(at.h), ClampToShort(at.v), oneColumn);
     if (RApplication* application = Application()) application->CancelToolTip(true);
     if (chosen > 0) {
-        // A disabled alternative cannot become current.
+        // A disabled alternative cannot become current. Neither can a command:
+        // the tracker sends it and the group goes on showing its tool.
         const TToolButton* button = group->ButtonAt(chosen);
-        if (button && IsToolButton(*button) && button->enabled) group->SetCurrentTool(button->tool);
+        if (button && button->enabled) {
+            gToolMenuChoice = {group, button->command};
+            if (IsToolButton(*button)) group->SetCurrentTool(button->tool);
+        }
         RRect rect;
         rect.SetFromRect16(group->rect);
         InvalidatePortRect(LocalToPortRect(rect));
